The benchmark's listed files always go under the user's temporary folder, so the recheck figures can only describe the drive that holds it. Let whoever runs the benchmark name another existing folder through the environment variable `QV_BENCH_FILES_DIR`, so that other drives can be measured. With the variable unset or empty, the temporary folder is used as today. A folder that cannot be used should end the run with exit code 2.

The `FileFolder` constructor asks `GetTempPathW` for the parent folder and appends `qv_bench_files_`, the process id and the count. The recheck figures take their lists from `ExistingListedFiles`, so they probably depend on how quickly the drive behind that path answers. Someone who wants figures for a second disk or a network share has to redirect the temporary folder for the whole process, which may move other things as well. A setting that concerns these files alone is cleaner.

I choose an environment variable because `ExistingListedFiles` takes just a count and its callers pass just that. A folder parameter would have to go through the header and the calls in the recheck figures, and the map keyed by count would then need the folder in its key too. Reading the variable where the parent folder is chosen leaves the signature and the key alone. The lookup becomes a private static member, `ParentFolder`, so that it can report through the existing `Fail`.

Suppose the process id is 4120, the count is 25 and the temporary folder is `C:\Temp\`. The present lines create `C:\Temp\qv_bench_files_4120_25` whatever `QV_BENCH_FILES_DIR` holds. With the variable set to `D:\bench`, the new lines create `D:\bench\qv_bench_files_4120_25`. The separator matters here: `GetTempPathW` returns a path that ends in a backslash, but a person typing a folder name usually leaves it out, and plain concatenation would give `D:\benchqv_bench_files_4120_25`. So I append a backslash when the path does not already end in one, and `D:\` stays as it is.

A relative value needs care as well, because the file paths built from `folder_` become the listed objects. I pass the value through `GetFullPathNameW`, so `out` with the current directory `D:\work` becomes `D:\work\out`, and a later change of directory cannot redirect the paths. That call also turns forward slashes into backslashes, so checking for a backslash is enough. An unset variable gives a size of 0 and an empty one gives 1 for the terminator, so both take the `GetTempPathW` branch. A value that cannot be resolved, such as a single space, goes to `Fail`. A parent that does not exist resolves without error, but `CreateDirectoryW` then fails and the existing `cannot create` message names the full path. I prefer that to falling back silently to the temporary folder, because the figures would then describe the wrong drive. I also do not create the missing parent, since the benchmark would then have to decide whether to delete it afterwards.

A test should pin down that an unset and an empty variable both give the temporary folder, that `D:\bench` and `D:\bench\` give the same location, and that a missing parent ends the process with exit code 2. The variable has to be set before the first request for a given count, because the folder is chosen when the `FileFolder` is constructed. The comment at the top of the file should mention the variable, since that is where someone running the benchmark would look for it.

@@ -3,6 +3,8 @@
  * object exists on disk. ExistingListedFiles keeps one FileFolder per count in a static map. The
  * folder's constructor makes the files and the list, and its destructor deletes them when the
  * program ends. Failing to create the folder or any file ends the process with exit code 2.
+ * The environment variable QV_BENCH_FILES_DIR names an existing folder to build them under, so
+ * that another drive can be measured; unset or empty, the user's temporary folder is used.
  */
 #include "listed_files.h"
 
@@ -25,11 +27,9 @@
 public:
     explicit FileFolder(size_t count)
     {
-        wchar_t temp[MAX_PATH + 1] = {};
-        ::GetTempPathW(MAX_PATH, temp);
         // The process id and the count in the name keep folders of different counts apart. A
         // leftover folder with the same name makes CreateDirectoryW fail.
-        folder_ = std::wstring(temp) + L"qv_bench_files_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+        folder_ = ParentFolder() + L"qv_bench_files_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
                   std::to_wstring(count);
         if (!::CreateDirectoryW(folder_.c_str(), nullptr))
             Fail(L"cannot create", folder_);
@@ -71,6 +71,30 @@
         std::exit(2);
     }
 
+    // The folder to build under, ending in a backslash.
+    static std::wstring ParentFolder()
+    {
+        constexpr const wchar_t* kVariable = L"QV_BENCH_FILES_DIR";
+        // The size counts the terminator: 0 means unset and 1 means empty.
+        const DWORD size = ::GetEnvironmentVariableW(kVariable, nullptr, 0);
+        if (size <= 1)
+        {
+            wchar_t temp[MAX_PATH + 1] = {};
+            ::GetTempPathW(MAX_PATH, temp);
+            return temp;
+        }
+        std::wstring chosen(size, L'\0');
+        chosen.resize(::GetEnvironmentVariableW(kVariable, &chosen[0], size));
+        // The listed objects need full paths, so a relative folder is resolved here.
+        std::wstring parent(::GetFullPathNameW(chosen.c_str(), 0, nullptr, nullptr), L'\0');
+        parent.resize(::GetFullPathNameW(chosen.c_str(), static_cast<DWORD>(parent.size()), &parent[0], nullptr));
+        if (parent.empty())
+            Fail(L"cannot resolve", chosen);
+        if (parent.back() != L'\\')
+            parent += L'\\';
+        return parent;
+    }
+
     std::wstring folder_;
     std::vector<std::wstring> files_;
     LiteralList list_;
